An update cannot test a column that it also sets. `RowWriter::update` gives the new value and the key value of such a column the same parameter name, so one value serves both places and a wrong write can pass as a success. Stores need this to change a row only while a column still holds the value they read before. Let a column stand in both lists, with its key value meaning the value expected before the update, and let a null there match a row where the column is null. Statements without such a column must stay as they are.

`update` takes two lists, `cols` for the set list and `key` for the condition. Both go through `assignments`, which writes each column as its name, an equals sign and `c.placeholder()`. The parameter name in the placeholder is derived from the column name alone, so a column that stands in both lists yields the same parameter name twice in one statement. The comment above `update` admits this and forbids the case.

The rule is only a comment, and breaking it is not loud. Take `cols` with `ts_memo` = "new" and `key` with `ts_pk` = "A1" and `ts_memo` = "old". The present text is `set ts_memo = :ts_memo` followed by `where ts_pk = :ts_pk and ts_memo = :ts_memo`. `bind` runs for `cols` first and for `key` second, so "new" and "old" are both handed over under the name `ts_memo`. One name can carry only one value, so both places receive the same text. If the later value wins, which is probable, the statement sets "old" where the memo is "old" and returns 1 although "new" is never stored.

That is worse than an error, because the returned count is what a caller relies on. The purchase statement store, for example, compares the result of its header update with 1. A store that wants to change a row only while a column still has the value it read earlier would trust the same count, and at present it could be told of a success that did not happen.

The cure is to give the key value a parameter name of its own when the same statement also sets that column. I do this only for the overlapping columns. A key column that is not being set keeps its plain name, so an update by primary key and every `remove` produce the text they produce today. Renaming every key parameter would be slightly simpler, but it would alter every statement for no gain.

The new name has to be one that no column can have, or the clash would merely move. Column names go into the SQL unquoted, and an unquoted Firebird identifier must begin with a letter. A parameter called `_old_ts_memo` therefore can never equal a column's own parameter, and Qt accepts an underscore at the start of a named placeholder. This saves a search for a free name against both lists.

With the same input the new text reads `set ts_memo = :ts_memo`, then `where ts_pk = :ts_pk and ts_memo = :_old_ts_memo`. "new" is bound to the first parameter and "old" to the last. If the row still holds "old", it becomes "new" and the result is 1. If someone has changed the memo meanwhile, no row matches and the result is 0.

Money columns need no separate treatment, provided that the renamed parameter remains a `Column`. I copy the value and the `money` flag into a `Column` with the new name, and `placeholder()` then wraps that name through `MoneySql::param` just as it does for a stored amount. An expected `pd_tax` is thus compared through the same text route that is used to store it, without a double on the way.

Null needs a decision. The present comment notes that "=" is never true for null, so a null key value matches no row. For a column that identifies the row this is a useful safeguard: a document without a key must not touch rows that happen to have null there. I keep it for `remove` and for key columns that are not being set.

For a column that is also set, the key value means the earlier content, and null is an ordinary content of a column. With "=" a store could never fill an empty column on the condition that it is still empty. The condition therefore becomes `ts_memo is null`, and no parameter is bound for it. I prefer this to `is not distinct from` with a bound null, because the plain form does not depend on how the driver passes a null parameter.

Recognising null takes some care. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, yet the SQL layer still sends it as NULL. The check therefore looks inside a text variant as well. An empty but non-null text stays an ordinary value and is compared with "=". This matters to callers, since `Query::text` reads a NULL field as empty text: a store expecting NULL has to pass a null value and not the text it read that way.

The overlap test ignores case, because the engine treats `TS_MEMO` and `ts_memo` as one column. Some callers may already name a key column among the set columns with the same value in both lists. They still set and test that same value, now through two parameters. Only when both values are null does the condition differ, and that should not arise for a primary key. An empty key still leaves the where clause without a condition, so the engine refuses the statement instead of changing the whole table. That must not be lost.

I put the condition and its parameters into one small class, `KeyCondition`, since the text and the binding must agree on names and on which terms have no parameter at all. Two separate functions would have to repeat the same decisions. `update` hands it both lists, `remove` hands it only the key, and `assignments` is left with the set list. `ColumnCheck` continues to look at the values to be stored only, so an expected value is not refused in Korean.

Tests should pin down the count together with the stored content, because the count alone is what misleads today. The useful cases are a matching expected value, a stale one that returns 0 and leaves the row alone, and the same pair for a money column. For null, one test should fill a column that is null, using both an empty `QVariant` and a null `QString`, and another should show that the same update returns 0 once the column has a value. A last one should confirm that `remove` with a null key value still deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds insert, update and delete statements from lists of columns and runs them in the caller's
  * transaction. Each column supplies its own placeholder, so the SQL text and the later binding by
- * name rest on the same list. Values to be stored pass ColumnCheck before their statement runs;
- * key values are only bound.
+ * name rest on the same list. A key column that the same statement also sets has a parameter of its
+ * own for the value expected before. Values to be stored pass ColumnCheck before their statement
+ * runs; key values do not.
  */
 #include "books/RowWriter.h"
 #include "books/ColumnCheck.h"
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Serves both the set list and the key condition, the caller choosing the joining text. In a
-// condition "=" is not true for null, so a null key value matches no row.
+// The set list of an update. The condition on the key is KeyCondition's work.
 QStringList assignments(const Columns& cols)
 {
     QStringList out;
@@ -41,6 +41,57 @@
     for (const Column& c : cols)
         q.param(c.name, c.value);
 }
+
+// Names are compared without regard to case, as the engine does.
+bool hasColumn(const Columns& cols, const QString& name)
+{
+    return std::any_of(cols.begin(), cols.end(),
+                       [&name](const Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a value reaches the engine as NULL. A null text does, although in Qt 6 the variant
+// around it does not call itself null.
+bool isNullValue(const QVariant& v)
+{
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isNull());
+}
+
+// The where clause on a key, together with the parameters it needs.
+//
+// A key column that the statement does not set identifies the row. It is compared with "=", which
+// is not true for null, so a null value there matches no row.
+//
+// A key column that the statement also sets holds the value expected before the update. Its
+// parameter gets another name than the new value's, and an expected null matches a null column.
+class KeyCondition {
+public:
+    explicit KeyCondition(const Columns& key, const Columns& set = {})
+    {
+        for (const Column& k : key) {
+            if (!hasColumn(set, k.name))
+                addEqual(k.name, k);
+            else if (isNullValue(k.value))
+                m_terms << k.name + QStringLiteral(" is null");
+            else
+                // No unquoted column name begins with an underscore, so this meets no other parameter.
+                addEqual(k.name, Column{QStringLiteral("_old_") + k.name, k.value, k.money});
+        }
+    }
+
+    // Without any key column the clause stays incomplete, and the engine refuses the statement.
+    QString sql() const { return QStringLiteral(" where ") + m_terms.join(QStringLiteral(" and ")); }
+    const Columns& params() const { return m_params; }
+
+private:
+    void addEqual(const QString& column, const Column& param)
+    {
+        m_terms << column + QStringLiteral(" = ") + param.placeholder();
+        m_params.push_back(param);
+    }
+
+    QStringList m_terms;
+    Columns m_params;
+};
 
 QString insertSql(const QString& table, const Columns& cols)
 {
@@ -103,19 +154,21 @@
     }
 }
 
-// A column must not stand in both cols and key, since the two would share one parameter name. The
-// key needs at least one column, or the where clause has no valid condition.
+// A column may stand in both cols and key: the key then holds the value expected before, and the
+// row changes only while the column still has it. A result of 0 tells the caller that it has not.
+// The key needs at least one column, or the where clause has no valid condition.
 int update(Transaction& tx, const QString& table, const Columns& cols, const Columns& key, const QString& also)
 {
     ColumnCheck::check(tx.db(), table, cols);
     Query q(tx.db());
     q.add(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments(cols).join(QStringLiteral(", ")));
-    q.add(QStringLiteral(" where ") + assignments(key).join(QStringLiteral(" and ")));
+    const KeyCondition where(key, cols);
+    q.add(where.sql());
     // The parentheses keep an "or" inside the extra condition from reaching rows outside the key.
     if (!also.isEmpty())
         q.add(QStringLiteral(" and (") + also + QStringLiteral(")"));
     bind(q, cols);
-    bind(q, key);
+    bind(q, where.params());
     return q.exec();
 }
 
@@ -123,8 +176,9 @@
 {
     Query q(tx.db());
     q.add(QStringLiteral("delete from ") + table);
-    q.add(QStringLiteral(" where ") + assignments(key).join(QStringLiteral(" and ")));
-    bind(q, key);
+    const KeyCondition where(key);
+    q.add(where.sql());
+    bind(q, where.params());
     return q.exec();
 }
 
